Balance the link pass for scenes with muscles. Today Rebuild cuts the links into runs of equal length, although a muscle costs more than a plain link because its target length needs a sine in every sub-step. Muscles that sit next to each other in the link list land in the same piece, and the rest of the team waits for whoever claimed it. The link runs should carry about equal work with muscles taken into account, as the point runs already do for their proposals. Scenes without muscles must keep the split they have today, and simulation results must stay bit for bit the same.

Rebuild decides once per scene how each pass is cut into pieces. For points it is careful: pointWeight counts the entries before a point plus four units for each point before it, and each run ends where that weight reaches the piece's share. For links it only multiplies linkCount by k and by k + 1 and divides by count, so every run has the same number of links whatever those links are.

That is fair only if all links cost the same, and they do not. MuscleTargetLength returns the rest length at once for a plain link, but for a muscle it evaluates std::sin, and a muscle needs a new target length in every sub-step because the clock moves. The quotients that all links need can run in a vector kernel, so one scalar sine probably outweighs several plain links. Muscles also tend to be neighbours in the list if they were drawn one after another, which is the worst arrangement for equal runs.

Take 8192 links whose first 1024 are muscles, with linksPerThread_ at 2048. Now linksPerPiece is 1024 and count is 8, so the first piece holds all 1024 muscles and the other seven hold none. If a muscle is worth eight plain links, the first piece costs 8192 units and each of the others 1024, out of 15360 in total. A team of four has a fair share of 3840 units per member, yet the pass cannot finish before the 8192 units of that one piece are done. Claiming pieces dynamically does not help, because a piece is never divided once it is claimed.

The remedy is to give links a weight as well. linkWeight(l) is the work of everything before link l: l itself plus kMuscleWeight - 1 for each muscle before it. The number of muscles before a link comes from a lower_bound in muscles_, which is ascending, and that is the same search the present code already uses to fill muscleBegin and muscleEnd. I therefore put it in musclesBefore and use it for both purposes, without another prefix array.

The number of pieces has to follow the weight too. If count still came from linkCount alone, the example would have 8 pieces of 1920 units, and a run of plain links would hold 1920 links, which contradicts kMostLinksPerPiece. Dividing the total link weight by linksPerPiece gives 15 pieces of 1024 units instead. The first eight each take 128 muscles and the remaining seven each take 1024 plain links. The clamp to kMostPieces stays, so a very large scene full of muscles cannot produce an unbounded number of pieces.

A scene without muscles must not move. There linkWeight(l) is just l, the total is linkCount, and the first link that reaches a share is the share itself, which is the same integer quotient the present code computes. With 4096 plain links both versions give 4 pieces of 1024 links, starting at 0, 1024, 2048 and 3072. The point runs of such a scene stay put as well, since count is the same and their weight is untouched. In a scene with muscles the point runs become shorter because they share count with the links, and that is harmless.

The points already have a binary search for the first index whose weight reaches a share. Writing a second copy for links would be easy to get subtly wrong, so I move the search into a small template, FirstReaching, that takes the weight as a callable. I considered interleaving muscles and plain links across pieces instead, but a piece is a contiguous range everywhere, in the kernels as well as in the write-back, so weighted ranges fit with far less disturbance.

Some edge cases need care. With no links the total weight is 0 and count clamps to 1, giving one empty run as today. The last share equals the total weight, and since every link weighs at least one unit, only linkCount reaches it, so no link is left out. A muscle cannot be split, so when linksPerPiece is very small some runs are empty: a single muscle with linksPerPiece 1 gives 8 pieces, the first holding the muscle and the others nothing. BlendReciprocal is documented to return 0 for no links, and a scene without links already sends an empty range through the link pass.

The bits of a run do not depend on the split, because each link's quotients are computed on their own and each point adds them in its listed order. The factor of eight is an estimate that affects only timing, so I keep it as a named constant next to the other piece limits, where it can be tuned later. The extra searches run only in Rebuild, not in every tick.

A test should compare the engine with RunTickReference on a scene whose muscles are all at the front of the link list, and on one where every link is a muscle. Both should run with several threads, several sub-steps and a small linksPerThread, so that empty link runs occur. The check is bitwise equality of the records, as balance itself is a matter for the benchmark.

@@ -20,11 +20,30 @@
 }
 
 // Links in a piece at the most: a piece of a sub-step takes a few microseconds, long enough
-// that claiming it costs little, short enough that the members finish a pass together.
+// that claiming it costs little, short enough that the members finish a pass together. A
+// muscle counts as kMuscleWeight of them.
 constexpr int kMostLinksPerPiece = 1024;
+// About what a muscle costs in the link pass, in plain links: its target length takes a sine
+// in every sub-step.
+constexpr std::uint64_t kMuscleWeight = 8;
 // Pieces in a pass at the most, so that even the finest split of a large scene stays cheap
 // to hand out.
 constexpr int kMostPieces = 4096;
+
+// The first index from `begin` on whose weight, the work of everything before it, reaches
+// `share`, or `end` when none before `end` does.
+template <typename Weight>
+int FirstReaching(int begin, int end, std::uint64_t share, Weight weight) {
+    while (begin < end) {
+        const int mid = begin + (end - begin) / 2;
+        if (weight(mid) < share) {
+            begin = mid + 1;
+        } else {
+            end = mid;
+        }
+    }
+    return begin;
+}
 
 } // namespace
 
@@ -106,44 +125,48 @@
     stiffness_.resize(static_cast<std::size_t>(linkCount));
     quotients_.resize(2 * static_cast<std::size_t>(linkCount));
 
-    // The pieces: equal runs of links, and runs of points of about equal work, a point costing
-    // about as much as four of its proposals (its mean, the arena and its integration). Runs
+    // The pieces: runs of links and runs of points of about equal work, a muscle costing about
+    // as much as kMuscleWeight plain links, and a point about as much as four of its proposals
+    // (its mean, the arena and its integration). Runs
     // of points start at whole pairs of the adjacency's groups, which the vector form takes
     // together.
     std::vector<std::uint64_t> entriesBefore(static_cast<std::size_t>(pointCount_) + 1, 0);
     for (int i = 0; i < pointCount_; ++i) {
         entriesBefore[i + 1] = entriesBefore[i] + adjacency_.counts[static_cast<std::size_t>(i)];
     }
-    const int linksPerPiece = std::clamp(linksPerThread_ / 2, 1, kMostLinksPerPiece);
-    const int count = std::clamp((linkCount + linksPerPiece - 1) / linksPerPiece, 1, kMostPieces);
+    auto musclesBefore = [&](int l) {
+        return static_cast<int>(std::lower_bound(muscles_.begin(), muscles_.end(), l) -
+                                muscles_.begin());
+    };
+    auto linkWeight = [&](int l) {
+        return static_cast<std::uint64_t>(l) +
+               (kMuscleWeight - 1) * static_cast<std::uint64_t>(musclesBefore(l));
+    };
+    const std::uint64_t totalLinkWeight = linkWeight(linkCount);
+    const std::uint64_t linksPerPiece = std::clamp(linksPerThread_ / 2, 1, kMostLinksPerPiece);
+    const int count = static_cast<int>(std::clamp<std::uint64_t>(
+        (totalLinkWeight + linksPerPiece - 1) / linksPerPiece, 1, kMostPieces));
     auto pointWeight = [&](int i) {
         return entriesBefore[static_cast<std::size_t>(i)] + 4 * static_cast<std::uint64_t>(i);
     };
     const std::uint64_t totalWeight = pointWeight(pointCount_);
     pieces_.assign(static_cast<std::size_t>(count), Piece{});
     blendReciprocals_.assign(static_cast<std::size_t>(count), 0.0);
+    auto shareOf = [&](std::uint64_t total, int k) {
+        return total * static_cast<std::uint64_t>(k + 1) / static_cast<std::uint64_t>(count);
+    };
+    int linkBegin = 0;
     int pointBegin = 0;
     for (int k = 0; k < count; ++k) {
         Piece& piece = pieces_[k];
-        piece.linkBegin = static_cast<int>(static_cast<std::int64_t>(linkCount) * k / count);
-        piece.linkEnd = static_cast<int>(static_cast<std::int64_t>(linkCount) * (k + 1) / count);
-        piece.muscleBegin = static_cast<int>(
-            std::lower_bound(muscles_.begin(), muscles_.end(), piece.linkBegin) - muscles_.begin());
-        piece.muscleEnd = static_cast<int>(
-            std::lower_bound(muscles_.begin(), muscles_.end(), piece.linkEnd) - muscles_.begin());
-        // The first point whose weight reaches this piece's share ends its run.
-        const std::uint64_t share =
-            totalWeight * static_cast<std::uint64_t>(k + 1) / static_cast<std::uint64_t>(count);
-        int pointEnd = pointBegin;
-        int hi = pointCount_;
-        while (pointEnd < hi) {
-            const int mid = pointEnd + (hi - pointEnd) / 2;
-            if (pointWeight(mid) < share) {
-                pointEnd = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
+        // The first link or point whose weight reaches this piece's share ends its run.
+        piece.linkBegin = linkBegin;
+        piece.linkEnd =
+            FirstReaching(linkBegin, linkCount, shareOf(totalLinkWeight, k), linkWeight);
+        piece.muscleBegin = musclesBefore(piece.linkBegin);
+        piece.muscleEnd = musclesBefore(piece.linkEnd);
+        linkBegin = piece.linkEnd;
+        int pointEnd = FirstReaching(pointBegin, pointCount_, shareOf(totalWeight, k), pointWeight);
         constexpr int kAligned = 2 * kLaneGroup;
         pointEnd = std::min(pointCount_, (pointEnd + kAligned - 1) / kAligned * kAligned);
         if (k == count - 1) {
